The spine tests show that tavrinctl exits 1 and prints "false" for refused commands, and that it exits 2 when the daemon is stopped. In the exit code test, no command succeeds, so a client that reports failure for everything would still pass it.

Please cover calls that the daemon carries out: what the client reports, and what changes in the firewall and traffic shaping. This should also hold after a restart on both iptables backends, with every tool failing, with two sandboxes side by side, and when a sandbox is removed. A broken success path should fail here.

The exit code test sends a set of lines through tavrinctl and expects exit code 1 and "false\n" for each. It then stops the daemon, expects 2, restarts it and expects 1 again. No step in that sequence expects 0. The harness defines three results for `ctl`: 0 for true, 1 for false and 2 when no call was made. The first of them is missing from the test that is about exit codes.

The gap matters because a wrong success path can hide behind the present expectations. Suppose the client mapped every reply to exit code 1 and printed "false". The refused lines would still give 1, the stopped daemon could still give 2, and the call after the restart would still give 1. The test would pass although the client could no longer report success.

I do not have to guess which calls succeed. The interactive shell test already feeds in `tavrin firewall priority_set_uid 10010` and `tavrin throttle set ccmni0 1000 500`, and expects the reply true to the first, followed by one rule in `oem_priou` for each family. It also expects htb classes on ccmni0 and ifb0 for the second. These are known inputs with known kernel state, so I reuse them instead of inventing a command whose behaviour I would have to check first.

The call texts and the rule therefore become constants near the other helpers, and the shell test builds its input and its expected rule from them. The strings it sends and expects stay the same, character for character. The alternative is to repeat the long rule text in each test, but then a change to the mark would have to be made in several places and could easily be missed in one.

Take the priority call as the first example. Under the present lines, the exit code test never sends it, so its outcome there is unknown. Under the new lines, `tavrinctl tavrin firewall priority_set_uid 10010` must exit with 0 and print "true\n", and `oem_priou` must then hold exactly the one rule for uid 10010 in IPv4 and in IPv6. I compare the whole chain, so a rule that is added twice also fails.

The throttle call is the second example, and it goes through `ctl` instead of `run`, so both ways of calling the client see a success. With the arguments 1000 and 500, ccmni0 must show a class with rate 500Kbit and ifb0 one with rate 1Mbit. These two rates differ, so the test also notices if the sending and receiving directions are swapped. I match only the start of the class line, because tc prints more fields after the rate and this test has no interest in them.

A success is only convincing if the state was different before the call. For that reason each refused line is now followed by a check that `oem_priou` is still empty in both families. The rule that appears later can then only come from the successful call. I send the priority call just once to a running daemon in each sandbox, because whether a repeated call adds a second rule is a separate question that I do not want to settle by accident.

With the daemon stopped, I also send the priority call and expect 2. The present check uses the bare `tavrin`, which is malformed anyway. A client that validated its words locally could treat a malformed line and a valid one differently, so it is worth requiring 2 for both. I make no claim about the kernel rules after the later restart, since start-up may well have its own view of the platform chains.

The hook chain test already runs the legacy and nft backends and restarts the daemon in each. After its last chain comparison I add one priority call and check the resulting rule. The position is deliberate: the comment before the restart says that any difference afterwards is the work of start-up, and a call made before those comparisons would make that statement false. This shows that the restarted daemon does useful work on either backend, not only that it comes up.

The test with failing tools needs more care. Its single request is the bare `tavrin`, which is refused for lacking a command and so probably never starts a tool. The two useful calls should reach the tools, but I cannot derive from the harness whether the daemon answers true or false when a tool fails. I therefore accept 0 or 1 and reject 2, which still proves that a call was made and answered.

What I can state firmly in that test is the effect on the kernel. `failTools` makes every wrapper exit 1, so the filter rules of both families must be the same before and after the two calls, and no htb class may appear on ccmni0 or ifb0. I compare the output of `save`, which already leaves out comments and packet counters, so unrelated traffic cannot disturb the comparison. A final bare `tavrin` must still return 1, which shows that the daemon survives the failed tools.

A successful call also makes it possible to check isolation. The harness gives each sandbox a name of its own so that tests can run in parallel, yet two sandboxes contain the same chain and interface names. A new test brings up two of them, sends the calls to one, and checks that the rules, classes and log of the other show no trace. It then removes the first sandbox and expects the second to serve a priority call. Without that last step, a `down` that reached too far would go unnoticed.

The removal test currently gives `down` rules made by hand, an ARP entry and forwarding to clean up. I add both successful calls there, so that the daemon's own rule and its shaping on ccmni0 and ifb0 are present as well. These two use ASSERT, because a removal check is worth little if the state it should remove was never created. The checks on the process, the namespaces and the root directory stay as they are.

The cost is one more test with two sandboxes and a few additional calls in existing tests, which seems fair for covering the success path. The one assumption I would confirm on a real run is that nft prints the owner match and the mark in the same form as legacy. The harness presents both backends as interchangeable, so this is probably the case. The helper puts the sandbox name and the family into the trace, so a failure there says directly which chain differs.

@@ -39,6 +39,38 @@
 // through onHost() it would reach the host's own firewall.
 std::string iptables(Family family) {
     return family == Family::V4 ? "iptables" : "ip6tables";
+}
+
+// Two calls that the daemon answers with true, and what they leave in the kernel: one rule in
+// oem_priou of each family, and a class on ccmni0 for sending and on ifb0 for receiving.
+constexpr char kPriorityCall[] = "tavrin firewall priority_set_uid 10010";
+constexpr char kPriorityRule[] =
+        "-A oem_priou -m owner --uid-owner 10010 -j MARK --set-xmark 0x80000000/0x80000000";
+constexpr char kThrottleCall[] = "tavrin throttle set ccmni0 1000 500";
+constexpr char kSendClass[] = "class htb 1:1 root prio 0 rate 500Kbit";
+constexpr char kReceiveClass[] = "class htb 1:1 root prio 0 rate 1Mbit";
+
+// Expects the same rules in oem_priou of both families. The chain is compared whole, so a rule
+// that was added twice fails too.
+void expectPriorityRules(const Sandbox& sb, const Lines& expected) {
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(sb.name() + " " + familyName(family));
+        EXPECT_EQ(sb.chain(family, "filter", "oem_priou"), expected);
+    }
+}
+
+// The filter tables of both families in one text, to compare two moments of a sandbox.
+std::string filterRules(const Sandbox& sb) {
+    std::string rules;
+    for (Family family : kFamilies) {
+        rules += "== " + familyName(family) + "\n" + sb.save(family, "filter");
+    }
+    return rules;
+}
+
+// The traffic classes of one interface, as tc prints them.
+std::string tcClasses(const Sandbox& sb, const std::string& device) {
+    return sb.run("tc class show dev " + device).out;
 }
 
 // A command run on the host itself, outside every sandbox.
@@ -169,6 +201,11 @@
                              "-A PREROUTING -i rndis0 -j ACCEPT"}));
             EXPECT_EQ(sb.chain(family, "mangle", "oem_mangle_pre"), Lines{});
         }
+
+        // Only now, so that the comparisons above see nothing but the start-up: the restarted
+        // daemon carries a call through to the rules of this backend.
+        EXPECT_EQ(sb.ctl(kPriorityCall), 0) << sb.log();
+        expectPriorityRules(sb, Lines{kPriorityRule});
     }
 }
 
@@ -196,6 +233,20 @@
     // Exit code 1 means that the daemon answered false; without a reply it would be 2.
     EXPECT_EQ(reply.exitCode, 1);
     EXPECT_EQ(reply.out, "false\n");
+
+    // Calls that have work for the tools are answered as well. Which reply they get is not the
+    // point here, only that there is one and that the kernel's state stays as it was.
+    const std::string before = filterRules(sb);
+    for (const char* call : {kPriorityCall, kThrottleCall}) {
+        SCOPED_TRACE(call);
+        EXPECT_THAT(sb.ctl(call), testing::AnyOf(0, 1));
+    }
+    EXPECT_EQ(filterRules(sb), before);
+    for (const char* device : {"ccmni0", "ifb0"}) {
+        EXPECT_THAT(tcClasses(sb, device), Not(HasSubstr("htb"))) << device;
+    }
+    // The failures have not brought the daemon down.
+    EXPECT_EQ(sb.ctl("tavrin"), 1) << sb.log();
 }
 
 TEST_F(SpineTest, ClientExitCodesFollowTheReply) {
@@ -219,13 +270,26 @@
         EXPECT_EQ(reply.exitCode, 1);
         EXPECT_EQ(reply.out, "false\n");
         EXPECT_EQ(sb.ctl(c.line), 1);
+        // Still empty, so the rule expected further down can only come from its own call.
+        expectPriorityRules(sb, Lines{});
         EXPECT_THAT(sb.log(), HasSubstr(c.logged));
     }
+
+    // A true reply, once with the client's output and once through ctl(). Each has to go with the
+    // change that it reports.
+    RunResult reply = sb.run(std::string("tavrinctl ") + kPriorityCall);
+    EXPECT_EQ(reply.exitCode, 0) << sb.log();
+    EXPECT_EQ(reply.out, "true\n");
+    expectPriorityRules(sb, Lines{kPriorityRule});
+    EXPECT_EQ(sb.ctl(kThrottleCall), 0) << sb.log();
+    EXPECT_THAT(tcClasses(sb, "ccmni0"), HasSubstr(kSendClass));
+    EXPECT_THAT(tcClasses(sb, "ifb0"), HasSubstr(kReceiveClass));
 
     ASSERT_TRUE(sb.stop());
     // The sandbox is still up but nobody serves, which the client must tell apart from a false
-    // reply.
+    // reply, for a malformed line and for a valid one.
     EXPECT_EQ(sb.ctl("tavrin"), 2);
+    EXPECT_EQ(sb.ctl(kPriorityCall), 2);
     ASSERT_TRUE(sb.restart()) << sb.log();
     EXPECT_EQ(sb.ctl("tavrin"), 1);
 }
@@ -257,6 +321,36 @@
         EXPECT_EQ(sb.run(ndc + step.args + " >/dev/null 2>&1").exitCode, step.exitCode);
         EXPECT_EQ(sb.run(forwarding).out, step.forwarding);
     }
+}
+
+TEST_F(SpineTest, CallsReachOnlyTheirOwnSandbox) {
+    Sandbox called;
+    ASSERT_TRUE(called.ok()) << called.error();
+    Sandbox idle;
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    ASSERT_NE(called.name(), idle.name());
+    const std::string untouched = filterRules(idle);
+
+    EXPECT_EQ(called.ctl(kPriorityCall), 0) << called.log();
+    EXPECT_EQ(called.ctl(kThrottleCall), 0) << called.log();
+    EXPECT_EQ(called.ctl("tavrin"), 1);
+    expectPriorityRules(called, Lines{kPriorityRule});
+    EXPECT_THAT(tcClasses(called, "ccmni0"), HasSubstr(kSendClass));
+    EXPECT_THAT(tcClasses(called, "ifb0"), HasSubstr(kReceiveClass));
+    EXPECT_THAT(called.log(), HasSubstr("Missing command tavrin"));
+
+    // Chains and interfaces have the same names in both sandboxes, so a call that went astray
+    // would show up here.
+    EXPECT_EQ(filterRules(idle), untouched);
+    for (const char* device : {"ccmni0", "ifb0"}) {
+        EXPECT_THAT(tcClasses(idle, device), Not(HasSubstr("htb"))) << device;
+    }
+    EXPECT_THAT(idle.log(), Not(HasSubstr("Missing command tavrin")));
+
+    // Removing one sandbox must not take the other one's daemon or chains with it.
+    EXPECT_TRUE(called.down());
+    EXPECT_EQ(idle.ctl(kPriorityCall), 0) << idle.log();
+    expectPriorityRules(idle, Lines{kPriorityRule});
 }
 
 TEST_F(SpineTest, DownLeavesNothingBehindAndHostUntouched) {
@@ -274,7 +368,10 @@
         std::ifstream(root + "/tavrin.pid") >> daemon;
         ASSERT_GT(daemon, 0);
         ASSERT_TRUE(processRunning(daemon));
-        // Something for down to find: rules, a tethering client's ARP entry, forwarding on.
+        // Something for down to find: the daemon's own rule and traffic shaping, rules made by
+        // hand, a tethering client's ARP entry, forwarding on.
+        ASSERT_EQ(sb.ctl(kPriorityCall), 0) << sb.log();
+        ASSERT_EQ(sb.ctl(kThrottleCall), 0) << sb.log();
         ASSERT_EQ(
                 sb.run("iptables -A oem_fwd -j ACCEPT && ip6tables -A oem_fwd -j ACCEPT").exitCode,
                 0);
@@ -360,14 +457,11 @@
     args.insert(args.end(), programs.begin(), programs.end());
 
     RunResult shell = Sandbox::tool(args,
-                                    "tavrin firewall priority_set_uid 10010\n"
-                                    "tavrin\n"
-                                    "tavrin throttle set ccmni0 1000 500\n"
-                                    "exit\n");
+                                    std::string(kPriorityCall) + "\ntavrin\n" + kThrottleCall +
+                                            "\nexit\n");
 
     EXPECT_EQ(shell.exitCode, 0);
-    const std::string rule =
-            "+ -A oem_priou -m owner --uid-owner 10010 -j MARK --set-xmark 0x80000000/0x80000000\n";
+    const std::string rule = std::string("+ ") + kPriorityRule + "\n";
     // One unbroken piece of output: "false" follows directly on the IPv6 change and "true" on its
     // reason, so the bare "tavrin" reported no change.
     EXPECT_THAT(shell.out, HasSubstr("\ntrue\niptables filter changed:\n" + rule +
